The thumbnail tests claim more about failures than they check. Only the first unreadable file is seen to clear a loaded picture, and the empty name has the same gap. The error that reaches the handler is only counted, never compared with the one thrown. When a picture, size or handler check fails, its message does not say which picture, size or errors were involved. Make both clearing checks start from a loaded picture, check that the handler gets the error that is thrown, check that a readable drawing shows again afterwards, and make those messages readable.

The weak point is the state that the loops carry from one case to the next. In the error test, `Baum.dwg` is loaded once before the loop, and the comment there says that each failure is therefore seen to clear the picture. That holds only for `Kaputt.dwg`. Once that failure has cleared the picture, `Fehlt.dwg` starts from an empty control, and `picture().isNull()` is already true before the call is made.

Take a control that clears its picture for a damaged file but forgets to do so for a missing one. Under the present lines, `Kaputt.dwg` clears the 40x30 picture, `Fehlt.dwg` leaves the control as it is, and both null checks pass. If `Baum.dwg` is loaded again at the start of each round, the same control still holds the 40x30 picture after `Fehlt.dwg`, and the null check fails with "still shows a picture of 40x30".

The loop over `Leer.dwg` and the empty name has the same flaw. `Leer.dwg` clears the picture, so the empty name is tested against a control that has nothing left to clear. The comment says that both clear the picture, but only the first case can show it. The cure is the same: load the readable drawing in every round, and confirm that it is shown before the name under test is set.

That confirmation should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the readable drawing does not load, the clearing check after it proves nothing, so the test may as well stop there. It also covers recovery in passing, because the round for `Fehlt.dwg` begins by loading a good drawing into a control that has just failed on `Kaputt.dwg`.

No such load follows the last failure, so I want one after the loop as well. The readable name is set once more, and the test expects that name back, the 40x30 picture, and an empty list of handled errors. `DwgFileName` promises to show the preview of whichever drawing it is given, so an earlier failure should have no effect on the next call.

Where `handled.clear()` stands in the error loop matters. I keep it as the first action of the round, ahead of the new load. The count of exactly 1 then spans both calls, so it also says that loading the good drawing sent nothing to the handler. Clearing after the load would hide a stray error from it.

The second gap is what the test knows about the handler. At present it checks that `handled` holds one error, but it never looks at that error. A control that handed the handler an error with another description, and then threw a proper `DWGTHUMBNAIL` error, would pass. `kv::raise` is documented to pass the error to the installed handler and then throw it, so both sides should carry the same sub-system, codes, description and file name.

I compare those five values inside the `catch` block, where the thrown error is at hand. This means moving the count into that block, ahead of the comparison, because `constFirst()` needs an element to return. The move loses nothing: when nothing is thrown, `ADD_FAILURE` already fails the test, and its message can list whatever the handler received. Having the count in the `catch` block also fits the claim about order, since the handler must have run by the time the exception is caught.

I do not pin a particular general code. `GenCode` offers both `Open` and `Data`, and it seems likely that the missing and the damaged file use different ones, but the contract of the control does not say so. Comparing the handler's code with the thrown code checks the agreement without turning a guess into a requirement.

The third gap is in the messages. The printers in `qtprinters.h` cover `QString`, `QStringList` and `QVariant`, so a `QImage` or `QSize` in a failed `EXPECT_EQ` probably falls back to the bytes of the object. I could write `PrintTo` overloads for those two types, but they would have to live in the global namespace, and other test sources in the same binary may print the same types without them. Helpers in the file's anonymous namespace avoid that conflict.

For pictures, that helper returns an `AssertionResult`. It makes the same comparison as today, converting the shown picture to `Format_RGB32` and using `==`, and only its failure branch does more. If the control showed a 30x40 picture where 40x30 is expected, the message reads "shows a picture of 30x40 instead of 40x30". With equal sizes it names the first differing pixel and both colour values in hexadecimal. A missing picture appears as 0x0.

The size check in the `NoMagnify` test streams `c.file` and `c.noMagnify` with nothing between them, so a failing first case ends in "C:\KLEIN.DWGtrue". If that case gave 200x100 where 20x10 is expected, the new output would show those two texts and a trace of "C:\KLEIN.DWG with NoMagnify". Comparing the sizes as text is as strict as before, because two different sizes never give the same width and height text. The containment check has no message at all today, so it should print both rectangles.

The two file loops need a trace for the same reason. A null check that fails there does not say which file was being tried, and `SCOPED_TRACE` supplies that for every check in the round, including those in the `catch` block. For the errors themselves, a small fixture method joins `toString()` of each recorded error. A failed `handled.isEmpty()` then shows the unexpected error, where today it shows only that the value was false.

All of this stays within the tests, and the control keeps its behaviour. The only further need is the `<string>` header for the text helpers. The new expectations rest on the documented contract: the name is kept, the picture is empty after a failure, and the handler runs before the throw. The one assumption I still have to check is that the control raises through `kv::raise`, which the existing count of one handled error already suggests.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qtprinters.h"
 
 using cadcontrols::DwgThumbnailWidget;
@@ -28,6 +30,38 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(30, 140, 60));
     return image;
+}
+
+// A size and a rectangle as a failed expectation shows them: "40x30" and "40x30 at 2,2".
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string text(const QRect &rect)
+{
+    return text(rect.size()) + " at " + std::to_string(rect.x()) + ',' + std::to_string(rect.y());
+}
+
+// Whether the control shows exactly this picture; a failure says how the shown one differs.
+::testing::AssertionResult shows(const DwgThumbnailWidget &thumbnail, const QImage &expected)
+{
+    const QImage shown = thumbnail.picture().convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shows a picture of " << text(shown.size()) << " instead of " << text(expected.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in more than their pixels";
 }
 
 } // namespace
@@ -39,6 +73,15 @@
     {
         prefix.writeFile(file, cadcontrols::encodeDwgFile(
                                    "AC1015", {{cadcontrols::dwgformat::Bmp, cadcontrols::dibOf(preview)}}));
+    }
+
+    // The recorded errors, one a line, for the message of a failed expectation.
+    std::string handledErrors() const
+    {
+        std::string lines;
+        for (const kv::Error &error : handled)
+            lines += '\n' + error.toString().toStdString();
+        return lines;
     }
 
     testsupport::TempPrefix prefix;
@@ -58,16 +101,21 @@
     // exactly as it was set.
     thumbnail.DwgFileName(QStringLiteral("c:\\zonara\\sys\\BAUM.DWG"));
     EXPECT_EQ(thumbnail.DwgFileName(), "c:\\zonara\\sys\\BAUM.DWG");
-    EXPECT_EQ(thumbnail.picture().convertToFormat(QImage::Format_RGB32), picture({40, 30}));
+    EXPECT_TRUE(shows(thumbnail, picture({40, 30})));
 
     // A drawing without a preview and an empty name both clear the picture, and neither raises an
     // error.
     for (const QString &file : {QStringLiteral("C:\\ZONARA\\SYS\\Leer.dwg"), QString()}) {
+        SCOPED_TRACE("file name \"" + file.toStdString() + '"');
+        // Each round starts from a loaded picture, so there is one to clear.
+        thumbnail.DwgFileName(QStringLiteral("C:\\ZONARA\\SYS\\Baum.dwg"));
+        ASSERT_TRUE(shows(thumbnail, picture({40, 30})));
         thumbnail.DwgFileName(file);
         EXPECT_EQ(thumbnail.DwgFileName(), file);
-        EXPECT_TRUE(thumbnail.picture().isNull());
-    }
-    EXPECT_TRUE(handled.isEmpty());
+        EXPECT_TRUE(thumbnail.picture().isNull())
+            << "still shows a picture of " << text(thumbnail.picture().size());
+    }
+    EXPECT_TRUE(handled.isEmpty()) << "the handler received:" << handledErrors();
 }
 
 TEST_F(DwgThumbnailTest, AFileThatCannotBeReadRaisesAThumbnailError)
@@ -75,25 +123,44 @@
     writeDrawing(QStringLiteral("C:\\ZONARA\\SYS\\Baum.dwg"), picture({40, 30}));
     prefix.writeFile(QStringLiteral("C:\\ZONARA\\SYS\\Kaputt.dwg"), "AC1015 kaputt");
     DwgThumbnailWidget thumbnail;
-    // Starts from a loaded picture, so each failure is seen to clear it.
-    thumbnail.DwgFileName(QStringLiteral("C:\\ZONARA\\SYS\\Baum.dwg"));
+    const QString readable = QStringLiteral("C:\\ZONARA\\SYS\\Baum.dwg");
 
     for (const QString &file : {QStringLiteral("C:\\ZONARA\\SYS\\Kaputt.dwg"), QStringLiteral("C:\\ZONARA\\SYS\\Fehlt.dwg")}) {
+        SCOPED_TRACE(file.toStdString());
         handled.clear();
+        // Each round starts from a loaded picture, so each failure is seen to clear it. The count
+        // of handled errors below includes this load, which must raise nothing.
+        thumbnail.DwgFileName(readable);
+        ASSERT_TRUE(shows(thumbnail, picture({40, 30})));
         try {
             thumbnail.DwgFileName(file);
-            ADD_FAILURE() << "no error for " << file.toStdString();
+            ADD_FAILURE() << "no error was thrown; the handler received:" << handledErrors();
         } catch (const kv::Error &error) {
             EXPECT_EQ(error.subSystem(), "DWGTHUMBNAIL");
             EXPECT_EQ(error.fileName(), file);
-            EXPECT_TRUE(error.description().contains(file));
+            EXPECT_TRUE(error.description().contains(file)) << error.description().toStdString();
+            // The handler sees each failure exactly once, before the throw, and gets the error
+            // that is thrown.
+            ASSERT_EQ(handled.size(), 1) << "the handler received:" << handledErrors();
+            const kv::Error &seen = handled.constFirst();
+            EXPECT_EQ(seen.subSystem(), error.subSystem());
+            EXPECT_EQ(seen.genCode(), error.genCode());
+            EXPECT_EQ(seen.subCode(), error.subCode());
+            EXPECT_EQ(seen.description(), error.description());
+            EXPECT_EQ(seen.fileName(), error.fileName());
         }
-        // The handler sees each failure exactly once, before the throw.
-        ASSERT_EQ(handled.size(), 1) << "the error handler sees it first";
         // The name is kept even when its file could not be read.
         EXPECT_EQ(thumbnail.DwgFileName(), file);
-        EXPECT_TRUE(thumbnail.picture().isNull());
-    }
+        EXPECT_TRUE(thumbnail.picture().isNull())
+            << "still shows a picture of " << text(thumbnail.picture().size());
+    }
+
+    // A failure does not affect the next drawing: a readable one is shown and raises nothing.
+    handled.clear();
+    thumbnail.DwgFileName(readable);
+    EXPECT_EQ(thumbnail.DwgFileName(), readable);
+    EXPECT_TRUE(shows(thumbnail, picture({40, 30})));
+    EXPECT_TRUE(handled.isEmpty()) << "the handler received:" << handledErrors();
 }
 
 TEST_F(DwgThumbnailTest, NoMagnifyKeepsASmallPictureAtItsSize)
@@ -123,9 +190,11 @@
     for (const auto &c : cases) {
         thumbnail.DwgFileName(QString::fromLatin1(c.file));
         thumbnail.NoMagnify(c.noMagnify);
-        EXPECT_EQ(thumbnail.pictureRect().size(), c.shown) << c.file << c.noMagnify;
+        SCOPED_TRACE(std::string(c.file) + (c.noMagnify ? " with NoMagnify" : " without NoMagnify"));
+        EXPECT_EQ(text(thumbnail.pictureRect().size()), text(c.shown));
         // Whatever the mode, the picture must stay inside the content rectangle.
-        EXPECT_TRUE(thumbnail.contentsRect().contains(thumbnail.pictureRect()));
+        EXPECT_TRUE(thumbnail.contentsRect().contains(thumbnail.pictureRect()))
+            << text(thumbnail.pictureRect()) << " is not inside " << text(thumbnail.contentsRect());
     }
 }
 
